The DART tests pass two plain bools to `write`, one for the channel and one for data or control. If they are swapped at a call, the test still compiles, and it can go on passing while it checks something else. Both tests also repeat the same setup, which depends on a comment's warning about lifetime and address.

Please simplify this, so that a test says by name whether it writes data or control, mixing up the channel with another argument does not compile, and the setup exists once and is safe by construction. The checks and their expected values must stay the same.

The tests drive the DART through `write`, whose first two parameters are both `bool`: true for channel B, then true for a control byte. The test code hides this behind four constants, `channel_a`, `channel_b`, `data` and `control`, but they are all plain bools. The comment above them already admits that swapping them at a call still compiles, so the names help a reader and give the compiler nothing to check.

This matters most in the test for bytes that reach the line. Its last write is `dart.write(channel_b, data, 'X')`, which is `write(true, false, 'X')`. Swapped to `dart.write(data, channel_b, 'X')`, it becomes `write(false, true, 'X')`, a control byte on channel A. Control bytes never reach the line, so `sent` would still hold 'F', '1' and 0x0D, and the test would pass without checking channel B data at all.

The table type has the same weakness. `control_bytes` is a vector of `std::pair<bool, uint8_t>`, and a pair written the wrong way round as `{0x40, channel_b}` is accepted: 0x40 converts to true and `channel_b` converts to 1. The row would then send byte 0x01 on channel B instead of 0x40, and the only hint about the order is a trailing comment.

The second awkwardness is the setup. Both tests declare a `line_recorder` and then call `make()` to get a DART whose callback captures the recorder's `this`. The comment warns that the recorder has to outlive the DART and stay at its address, but nothing enforces that. Calling `make()` on a temporary would compile and leave the callback with a dangling pointer. The two objects are only useful together, so I want a single object that holds both.

For the channel I choose an unscoped enum with `bool` as its underlying type. It converts implicitly to `bool`, so it can go straight into `write`, yet neither an integer nor a character converts to it implicitly. An `enum class` would be stricter, but it would need a cast at `write` and a qualified name wherever a channel is written. Keeping the enumerators `channel_a` and `channel_b` means that table rows using those names need no rewriting. A row that gave the channel as a bare `true` or `false` would stop compiling, which is the right outcome.

The data or control choice does not need a second type. If the object that owns the DART has one member function for each kind of write, the choice becomes the name of the call, and the raw bool appears in two adjacent one-line functions. `r.data(channel_b, 'X')` still calls `write(true, false, 'X')`, so the result stays 'F', '1' and 0x0D. The swapped form `r.data('X', channel_b)` does not compile, because a `char` does not convert to the enum. Likewise, `{0x40, channel_b}` no longer initialises a pair whose first type is `channel`, while `{channel_b, 0x40}` gives the same two values as before.

Ownership needs some care. I declare `sent` before `dart`, so the vector is constructed first and destroyed last, and the callback never refers to a vector that is already gone. A copy would carry a callback that still points at the object it was copied from, so I delete copy construction and copy assignment. This also means that no move is generated implicitly. Declaring a copy constructor suppresses the implicit default constructor, so I have to default that one explicitly.

I leave `dart` as an accessible member, because the parameterised test reads `vector()`, `tx_interrupt_enable()`, `ext_interrupt_enable()` and `register_pointer()` from it. Wrapping those four getters would only add forwarding code. A test could still call `r.dart.write` directly, but the shorter and clearer calls are right beside it, and I think hiding the DART costs more than it gains in a test. I also considered making the object a gtest fixture, but one test is plain and the other takes parameters, so a local variable serves both with less machinery.

No new case is needed, since the behaviour under test does not change: each assertion keeps its expected value, and each parameterised case still constructs its own DART. What has to hold is that the four data bytes on channel A and the 'X' on channel B still arrive as data, and that the loop over `control_bytes` still sends each byte as control on its own channel. The existing assertions pin down both, including the one that `sent` stays empty after control bytes. The comment on the pair has to change with its type, and the old warning about lifetime gives way to a short reason why the object cannot be copied.

@@ -10,32 +10,37 @@
 
 namespace {
 
-// Names for the two bool arguments of write: the first is true for channel B, the second true for
-// a control byte. As both are plain bools, swapping them at a call still compiles.
-constexpr bool channel_a = false, channel_b = true, data = false, control = true;
+// A type of its own, so that swapping the channel and the byte does not compile. The values are
+// what write takes as its first argument: true for channel B.
+enum channel : bool { channel_a = false, channel_b = true };
 
-// The callback made in make() captures this, so the recorder has to outlive the DART and stay at
-// its address.
-struct line_recorder {
+// A DART with a recorder at the line's far end. The DART's callback captures this, so the object
+// has to stay at its address and cannot be copied.
+struct recorded_dart {
   std::vector<uint8_t> sent;
-  z80_dart make() {
-    return z80_dart([this](uint8_t byte) { sent.push_back(byte); });
-  }
+  z80_dart dart{[this](uint8_t byte) { sent.push_back(byte); }};
+
+  recorded_dart() = default;
+  recorded_dart(const recorded_dart&) = delete;
+  recorded_dart& operator=(const recorded_dart&) = delete;
+
+  // The second argument of write is true for a control byte.
+  void data(channel to, uint8_t byte) { dart.write(to, false, byte); }
+  void control(channel to, uint8_t byte) { dart.write(to, true, byte); }
 };
 
 // The zero between 'F' and '1' and the 'X' on channel B both vanish, while the carriage return
 // 0x0D passes: four bytes on channel A leave three in sent.
 TEST(Dart, OnlyNonZeroChannelADataReachesTheLine) {
-  line_recorder r;
-  z80_dart dart = r.make();
-  for (uint8_t byte : {uint8_t('F'), uint8_t(0), uint8_t('1'), uint8_t(0x0D)}) dart.write(channel_a, data, byte);
-  dart.write(channel_b, data, 'X');
+  recorded_dart r;
+  for (uint8_t byte : {uint8_t('F'), uint8_t(0), uint8_t('1'), uint8_t(0x0D)}) r.data(channel_a, byte);
+  r.data(channel_b, 'X');
   EXPECT_EQ(r.sent, (std::vector<uint8_t>{'F', '1', 0x0D}));
 }
 
 struct register_case {
   const char* name;
-  std::vector<std::pair<bool, uint8_t>> control_bytes;  // (channel B, byte)
+  std::vector<std::pair<channel, uint8_t>> control_bytes;
   uint8_t vector;
   bool tx, ext;
   uint8_t pointer;
@@ -66,13 +71,12 @@
 // come from the listed bytes alone.
 TEST_P(DartRegisters, KeepWhatTheHandlerNeeds) {
   const register_case& t = GetParam();
-  line_recorder r;
-  z80_dart dart = r.make();
-  for (const auto& [b, byte] : t.control_bytes) dart.write(b, control, byte);
-  EXPECT_EQ(dart.vector(), t.vector);
-  EXPECT_EQ(dart.tx_interrupt_enable(), t.tx);
-  EXPECT_EQ(dart.ext_interrupt_enable(), t.ext);
-  EXPECT_EQ(dart.register_pointer(), t.pointer);
+  recorded_dart r;
+  for (const auto& [to, byte] : t.control_bytes) r.control(to, byte);
+  EXPECT_EQ(r.dart.vector(), t.vector);
+  EXPECT_EQ(r.dart.tx_interrupt_enable(), t.tx);
+  EXPECT_EQ(r.dart.ext_interrupt_enable(), t.ext);
+  EXPECT_EQ(r.dart.register_pointer(), t.pointer);
   EXPECT_TRUE(r.sent.empty()) << "control bytes never reach the line";
 }
 
